The line subdivider benchmark divides our time by the time of GEOS's densify, but the two do not write the same number of points. GEOS cuts more finely at the same spacing, so the printed ratio mixes speed per point with output size. Please also time GEOS at a coarser tolerance where it writes about as many points as the subdivider, show the tolerance used with that run, and print a second ratio against it. The existing runs and the existing ratio line should stay as they are. Without a GL context the extra run should be skipped with an error.

The benchmark ends with one line, the subdivider's time over GEOSDensify's time, with and without the source's traversal, taken from the fastest repetitions. The header comment already admits that GEOS writes more points and that both counts are printed. What it leaves to the reader is the correction: the ratio itself takes no account of the difference.

The difference is not small. GEOS cuts each segment into pieces of at most its tolerance, and ours makes pieces of at least subdivideLength. Take a step of 7 object units, which is 14 screen units. At a spacing of 5 the subdivider can make 2 pieces, while GEOS at a tolerance of 2.5 makes 3, because 7 / 2.5 is 2.8 and it rounds up. A step of 4 units stays whole for us and becomes 2 pieces for GEOS.

Over the whole walk, whose steps are uniform between 0 and 10 units, those rules give about 1.75 pieces per step for us and 2.5 for GEOS. With 200000 vertices that is roughly 350000 points against 500000. These are estimates from the rules, not measurements.

An example with invented times shows what this does to the ratio. If ours took 7 ms and GEOS took 10 ms, the present code would print 0.70 and we would look clearly faster. Yet 7 ms for 350000 points and 10 ms for 500000 are both 20 ns per point. If GEOS's time followed its output, a GEOS run at our count would take about 7 ms and the second ratio would be 1.00.

One cheap answer is to divide each time by its point count. I don't like it, because part of the work on both sides depends on the input vertices and not on the inserted points, so a per-point figure would favour whichever side writes more. It would also need the counts at the end, and FastestRunReporter keeps only times and the out_faces counter. Running GEOS again at a tolerance that gives our count compares equal inputs and nearly equal outputs directly.

The tolerance could be a constant, since the estimate above puts it near 4.2 units. A constant would silently go wrong as soon as somebody changes the spacing or the walk. So matchedTolerance searches for it. A larger tolerance does not produce more pieces of any segment, so the point count falls as the tolerance grows and bisection applies.

The lower bound is the existing tolerance, where GEOS writes more than we do. The upper bound is the longest step, where practically nothing is inserted. That length is the literal 10.0 inside polyline's distribution today, so I name it longestStep and use it in both places. The value is the same, so the random walk does not change.

Twenty halvings of the 7.5 unit interval leave a width of about 7e-6 units. Around the estimated tolerance the count changes by some 60000 points per unit, so the remaining error should be less than a point or so. The function returns the upper end of the interval, so the match errs towards not exceeding our count. The wording stays at "about as many" because GEOS's count can only move in steps.

The search needs the subdivider's own count, and it can't rely on BM_Subdivider having run, since a filter may leave that out. Today the scene is built and probed inside subdivide, so I split those parts out: newScene builds the camera, source and optional subdivider, and countPoints draws once with the probe attached and removes it again. That draw is still the warm-up for the timed loop, and the probe still stays out of the timing. countPoints returns 0 when the draw fails, which subdivide turns into the same "no GL context" error as now. A successful draw should not return 0, because the source carries 200000 coordinates.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and once more for each repetition. Repeating twenty densify calls in each of those would be wasteful, so the tolerance is kept in a static once found, much as polyline keeps its snapshot. A failed search leaves it at 0 and is tried again. None of this is inside the timed loop.

On the GEOS side, BM_GeosDensify and the new benchmark share densify, so their timed loops can differ only in the distance. The plain run still densifies once before timing, reads its count from that result and frees each result inside the loop. Only the matched run gets a tolerance counter, so the plain run's counters stay as they are. When the distance is 0, densify reports the error, destroys the input and finishes the GEOS context before returning.

I name the benchmark BM_MatchedGeosDensify and not with a suffix on the existing name. The filter is a regular expression, so an existing filter of BM_GeosDensify would otherwise start selecting both. The reporter drops the repetition part of a name, so the key for the final lookup is BM_MatchedGeosDensify/real_time, in the same form as the present ones.

The printing in main would otherwise be needed twice, so it becomes printRatio with a title and the GEOS key. With the title "Subdivider / GEOSDensify" it gives the existing line character for character, including the part without the source's traversal. The second call prints its own line after it. Of the GEOS runs, each line depends only on its own, so filtering out the matched one leaves the first line as it is, and a skipped run should have no positive time and therefore print no ratio.

There is no unit test for a benchmark program, and I would not assert on times. What is worth checking by hand is that the points counters of BM_Subdivider and BM_MatchedGeosDensify nearly agree, that the tolerance shown lies between 2.5 and 10, and that BM_GeosDensify still reports the larger count. Running with a filter for the matched benchmark alone should also work, which confirms that it finds our count by itself.

@@ -4,8 +4,9 @@
 // least subdivideLength, so GEOS writes more points; both counts are printed.  Ours is timed as
 // a render traversal of camera, source and subdivider (projection and element access included),
 // with the traversal of camera and source alone beside it; GEOS as GEOSDensify_r on a prepared
-// line string, freeing its result.  Both are warm: the first iteration is not timed, and the
-// fastest of three repetitions gives the ratio printed at the end.
+// line string, freeing its result, once at the same spacing and once at a larger tolerance where
+// it writes about as many points as ours.  All are warm: the first iteration is not timed, and
+// the fastest of three repetitions gives the ratios printed at the end.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/lines/line_subdivider_bench
 #include "FastestRunReporter.h"
@@ -39,6 +40,7 @@
 const int vertices = 200000;
 const float spacing = 5.0f;           // screen units
 const double tolerance = spacing / 2; // object units: one unit is two screen units
+const double longestStep = 10.0;      // of the polyline, in object units
 
 // A random walk of steps between 0 and 10 units (0 to 20 screen units) that turns by up to
 // 60 degrees per step, the same in every run.
@@ -48,7 +50,7 @@
     if (!line) {
         line.reset(new LineSetSnapshot);
         std::mt19937 random(2125);
-        std::uniform_real_distribution<double> step(0.0, 10.0), turn(-M_PI / 3, M_PI / 3);
+        std::uniform_real_distribution<double> step(0.0, longestStep), turn(-M_PI / 3, M_PI / 3);
         double x = 0, y = 0, heading = 0;
         for (int i = 0; i < vertices; ++i) {
             line->coords.emplace_back(float(x), float(y), 0.0f);
@@ -98,7 +100,8 @@
     uint32_t context = SoGLCacheContextElement::getUniqueCacheContext();
 };
 
-void subdivide(benchmark::State& state, bool withSubdivider)
+// The camera, the polyline's source and, when asked for, the subdivider; referenced once.
+SoSeparator* newScene(bool withSubdivider)
 {
     const LineSetSnapshot& line = polyline();
     SoSeparator* root = new SoSeparator;
@@ -111,16 +114,29 @@
         node->subdivideLength = spacing;
         root->addChild(node);
     }
+    return root;
+}
+
+// Draws the scene once and returns the number of coordinates at its end, 0 without a GL context.
+size_t countPoints(Frame& frame, SoSeparator* root)
+{
     LineSetSnapshot out;
     root->addChild(newLineSetProbe(&out, false));
+    const bool drawn = frame.draw(root);
+    root->removeChild(root->getNumChildren() - 1); // the probe copies: leave it out of the timing
+    return drawn ? out.coords.size() : 0;
+}
+
+void subdivide(benchmark::State& state, bool withSubdivider)
+{
+    SoSeparator* root = newScene(withSubdivider);
     Frame frame;
-    if (!frame.draw(root)) { // warm: the node's arrays are sized
+    const size_t points = countPoints(frame, root); // warm: the node's arrays are sized
+    if (!points) {
         state.SkipWithError("no GL context");
         root->unref();
         return;
     }
-    const size_t points = out.coords.size();
-    root->removeChild(root->getNumChildren() - 1); // the probe copies: leave it out of the timing
     for (auto _ : state)
         frame.draw(root);
     root->unref();
@@ -137,33 +153,106 @@
     subdivide(state, true);
 }
 
-void BM_GeosDensify(benchmark::State& state)
+// The polyline as a GEOS line string, which the caller destroys.
+GEOSGeometry* newLineString(GEOSContextHandle_t geos)
 {
     const LineSetSnapshot& line = polyline();
-    GEOSContextHandle_t geos = GEOS_init_r();
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, vertices, 2);
     for (int i = 0; i < vertices; ++i)
         GEOSCoordSeq_setXY_r(geos, sequence, i, line.coords[size_t(i)][0],
                              line.coords[size_t(i)][1]);
-    GEOSGeometry* input = GEOSGeom_createLineString_r(geos, sequence); // takes the sequence
-    GEOSGeometry* warm = GEOSDensify_r(geos, input, tolerance);
-    unsigned points = 0;
-    if (warm)
-        points = unsigned(GEOSGetNumCoordinates_r(geos, warm));
-    GEOSGeom_destroy_r(geos, warm);
+    return GEOSGeom_createLineString_r(geos, sequence); // takes the sequence
+}
+
+// The number of points GEOS writes at a tolerance of distance, 0 when it fails.
+unsigned densifiedPoints(GEOSContextHandle_t geos, const GEOSGeometry* input, double distance)
+{
+    GEOSGeometry* dense = GEOSDensify_r(geos, input, distance);
+    const unsigned points = dense ? unsigned(GEOSGetNumCoordinates_r(geos, dense)) : 0;
+    GEOSGeom_destroy_r(geos, dense);
+    return points;
+}
+
+// The tolerance at which GEOS writes about as many points as the subdivider, 0 without a GL
+// context.  GEOS cuts into pieces of at most its tolerance, so its count falls as that grows:
+// it is bisected, once, from the tolerance of equal spacing up to the longest step.
+double matchedTolerance(GEOSContextHandle_t geos, const GEOSGeometry* input)
+{
+    static double matched = 0;
+    if (matched > 0)
+        return matched;
+    SoSeparator* root = newScene(true);
+    Frame frame;
+    const size_t wanted = countPoints(frame, root);
+    root->unref();
+    if (!wanted)
+        return 0;
+    double low = tolerance, high = longestStep;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (densifiedPoints(geos, input, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    matched = high;
+    return matched;
+}
+
+void densify(benchmark::State& state, bool matchPoints)
+{
+    GEOSContextHandle_t geos = GEOS_init_r();
+    GEOSGeometry* input = newLineString(geos);
+    const double distance = matchPoints ? matchedTolerance(geos, input) : tolerance;
+    if (distance <= 0) {
+        state.SkipWithError("no GL context");
+        GEOSGeom_destroy_r(geos, input);
+        GEOS_finish_r(geos);
+        return;
+    }
+    const unsigned points = densifiedPoints(geos, input, distance); // warm
     for (auto _ : state) {
-        GEOSGeometry* dense = GEOSDensify_r(geos, input, tolerance);
+        GEOSGeometry* dense = GEOSDensify_r(geos, input, distance);
         benchmark::DoNotOptimize(dense);
         GEOSGeom_destroy_r(geos, dense);
     }
     GEOSGeom_destroy_r(geos, input);
     GEOS_finish_r(geos);
     state.counters["points"] = double(points);
+    if (matchPoints)
+        state.counters["tolerance"] = distance;
+}
+
+void BM_GeosDensify(benchmark::State& state)
+{
+    densify(state, false);
+}
+
+void BM_MatchedGeosDensify(benchmark::State& state)
+{
+    densify(state, true);
 }
 
 BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Subdivider)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GeosDensify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MatchedGeosDensify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// Prints the subdivider's time over that of one of the GEOS runs, when both were timed.
+void printRatio(const FastestRunReporter& reporter, const char* title, const char* geosRun)
+{
+    const auto ours = reporter.seconds.find("BM_Subdivider/real_time");
+    const auto source = reporter.seconds.find("BM_SourceOnly/real_time");
+    const auto peer = reporter.seconds.find(geosRun);
+    const auto none = reporter.seconds.end();
+    if (ours == none || peer == none || peer->second <= 0)
+        return;
+    std::printf("\n%s (fastest repetitions): %.2f", title, ours->second / peer->second);
+    if (source != none)
+        std::printf("; without the source's traversal: %.2f",
+                    (ours->second - source->second) / peer->second);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -174,17 +263,9 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("BM_Subdivider/real_time");
-    const auto source = reporter.seconds.find("BM_SourceOnly/real_time");
-    const auto peer = reporter.seconds.find("BM_GeosDensify/real_time");
-    if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0) {
-        std::printf("\nSubdivider / GEOSDensify (fastest repetitions): %.2f",
-                    ours->second / peer->second);
-        if (source != reporter.seconds.end())
-            std::printf("; without the source's traversal: %.2f",
-                        (ours->second - source->second) / peer->second);
-        std::printf("\n");
-    }
+    printRatio(reporter, "Subdivider / GEOSDensify", "BM_GeosDensify/real_time");
+    printRatio(reporter, "Subdivider / GEOSDensify at about as many points",
+               "BM_MatchedGeosDensify/real_time");
     benchmark::Shutdown();
     return 0;
 }
